On the whole-table help page, the list of links at the top is the only way to reach a table. Below a table there is nothing to click, so a reader who has scrolled to the end of one has to scroll all the way back to reach another. Under each table we want a line of links to the table before it, to the contents list and to the table after it. The first table has no previous link and the last has no next one. The contents link should read "Sommaire" in French and "Contents" otherwise. Table contents, ids and order must not change.

WholeTableHtml walks the value types and the groups and fills two strings as it goes. One is contents, which starts with the opening ul and receives one li per table. The other is tables, which receives the markup of each table. At the end it returns contents, the closing ul and tables. The only links it produces are those in contents, which point down to the table ids. Nothing points back up or sideways, and the ul has no id that a link could target.

The back link alone would be easy, because a fixed anchor on the ul is enough. The link to the next table is what the present structure cannot provide. When the loop finishes a table, it does not yet know which one follows. I cannot assume that it is simply the next group either: the loop has a continue between computing columns and building the id, probably for a combination that no nutrient carries. A link computed from the type and group lists alone could therefore point to an id that is not on the page.

So I separate building the tables from assembling the page. The loop builds the markup of one table in a local string and stores it in a Section together with its id and caption. Once the loops are done, the vector of sections holds exactly the tables that exist, in page order. The neighbours of section i are then i - 1 and i + 1, and a skipped combination cannot appear as a neighbour because it never became a section.

Another way would be to stay with the two strings and write the links of a table only when the next one starts, with a final call after the loops. That needs the id and caption of the last two tables carried across iterations, plus a special case for the end. It would leave more of the existing lines alone, but the order of the output would be harder to follow. Running Carrying over all combinations first, to plan the page, would also work, but it would pull the nested loops apart for no further benefit. Keeping finished sections costs only some memory while the page is built, and the page is one string in memory anyway.

The contents list now comes from the same vector, through ContentsHtml. Its li entries keep their exact form: an a element whose href is "#" plus the id and whose text is the caption. The only difference in the list is the id attribute on the ul, placed after the class, so a style rule on the class still applies. Link writes the a element for both the contents and the navigation line, so the two cannot drift apart in how they form an anchor.

NavigationHtml writes a p of class tablenav after the closing table tag, not inside the table. That matters because the ids exist so that the page can be checked against the tables. The header cells, the feedstuff rows and the td cells therefore keep their present markup, and whatever reads a table up to its closing tag sees what it sees today. The neighbouring links carry the full caption of their target with an arrow, since a bare arrow would not say which value type and group it leads to. The captions are already escaped, because each half goes through Text, so I must not escape them again.

The contents link needs a word in both languages. LIB looks texts up by key, and for a missing key it gives "#" and the key name, so it would need an entry in the string table that I have no reason to believe is there. The two words belong to this page only, so I choose between them with a comparison of LANGUE() with kFrench. Both are plain ASCII and need no conversion from Windows-1252.

Take a page with three tables, TB-AAE, TB-AP and TB16G-AAE, in that order. Today the table TB-AP ends with its closing tag and the opening tag of TB16G-AAE follows directly. With the new lines, a paragraph stands between them with three links: href "#TB-AAE" with the left arrow and that table's caption, href "#values-contents" with "Contents" in English, and href "#TB16G-AAE" with its caption and the right arrow. Vertical bars separate the links.

In the same page, TB-AAE has index 0, so the i > 0 test leaves out the previous link and its paragraph starts with the contents link. TB16G-AAE has index 2, and i + 1 < sections.size() is false for a size of 3, so its paragraph ends with the contents link. A page with a single table gets the contents link alone. If there were no table at all, the loop over the sections would not run and the result would be an empty ul, as it is now apart from the id.

A test should pin down that every href starting with "#" in the returned text has a matching id, and that the number of tablenav paragraphs equals the number of tables. It should also check that the first paragraph has no left arrow, that the last has no right arrow, and that the contents word follows the language. One thing remains to be checked outside this function: the help sources can give headings their own anchors, so no heading on this page may use values-contents. That is unlikely with such a specific name.

@@ -9,15 +9,27 @@
 #include "tools/maketables/cp1252.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lysora::help {
 namespace {
 
 constexpr const char* kValueTypes[] = {"TB", "TB16G", "DIG_A", "DIG_V", "TDIG_V"};
 
+// The anchor of the contents list, to which the links under each table lead back.
+constexpr const char* kContentsId = "values-contents";
+
 struct Group {
     const char* key; // string-table key of its name, and the table id's second half
     const GroupeNutriments* nutrients;
+};
+
+// One finished table of the page, with what the links to it need.
+struct Section {
+    std::string id;
+    std::string caption; // HTML
+    std::string html;    // the whole table element
 };
 
 std::string Text(const std::string& cp1252) { return Escape(tables::Cp1252ToUtf8(cp1252)); }
@@ -51,6 +63,32 @@
     return DisplayNumber(values.Get(Symbol(type)), separator);
 }
 
+// A link to an anchor of the page; label is HTML.
+std::string Link(const std::string& id, const std::string& label)
+{
+    return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+std::string ContentsHtml(const std::vector<Section>& sections)
+{
+    std::string html = "<ul class=\"contents\" id=\"" + std::string(kContentsId) + "\">\n";
+    for (const Section& section : sections)
+        html += "<li>" + Link(section.id, section.caption) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The line under table i: links to the table before it, the contents and the table after it.
+std::string NavigationHtml(const std::vector<Section>& sections, std::size_t i)
+{
+    std::string html = "<p class=\"tablenav\">";
+    if (i > 0)
+        html += Link(sections[i - 1].id, "&larr; " + sections[i - 1].caption) + " | ";
+    html += Link(kContentsId, LANGUE() == kFrench ? "Sommaire" : "Contents");
+    if (i + 1 < sections.size())
+        html += " | " + Link(sections[i + 1].id, sections[i + 1].caption + " &rarr;");
+    return html + "</p>\n";
+}
+
 } // namespace
 
 std::string WholeTableHtml()
@@ -61,7 +99,7 @@
     DBSEL feedstuffs(AreaRef(TABLEMAT()), Symbol("LIBELLE"));
     DBSEL values(AreaRef("valeurs"), Symbol("MAT_NUTRI"));
 
-    std::string contents = "<ul class=\"contents\">\n", tables;
+    std::vector<Section> sections;
     for (const char* type : kValueTypes) {
         for (const Group& group : groups) {
             const GroupeNutriments columns = Carrying(*group.nutrients, type, group.nutrients == &data.aae);
@@ -69,22 +107,26 @@
                 continue;
             const std::string id = std::string(type) + "-" + group.key;
             const std::string caption = Text(LIB(Symbol(type))) + " &ndash; " + Text(LIB(Symbol(group.key)));
-            contents += "<li><a href=\"#" + id + "\">" + caption + "</a></li>\n";
-            tables += "<table class=\"values\" id=\"" + id + "\">\n<caption>" + caption + "</caption>\n<thead>\n<tr><th></th>";
+            std::string table = "<table class=\"values\" id=\"" + id + "\">\n<caption>" + caption + "</caption>\n<thead>\n<tr><th></th>";
             for (const std::string& court : columns.courts)
-                tables += "<th>" + Text(court) + "</th>";
-            tables += "</tr>\n</thead>\n<tbody>\n";
+                table += "<th>" + Text(court) + "</th>";
+            table += "</tr>\n</thead>\n<tbody>\n";
             for (feedstuffs.GOTOP(); !feedstuffs.Eof(); feedstuffs.SKIP()) {
                 const double matiere = feedstuffs.Get(Symbol("MATIERE")).Number();
-                tables += "<tr><th>" + Text(AllTrim(feedstuffs.Get(Symbol("LIBELLE")).Text())) + "</th>";
+                table += "<tr><th>" + Text(AllTrim(feedstuffs.Get(Symbol("LIBELLE")).Text())) + "</th>";
                 for (const std::string& code : columns.codes)
-                    tables += "<td>" + Cell(values, matiere, code, type, separator) + "</td>";
-                tables += "</tr>\n";
+                    table += "<td>" + Cell(values, matiere, code, type, separator) + "</td>";
+                table += "</tr>\n";
             }
-            tables += "</tbody>\n</table>\n";
+            table += "</tbody>\n</table>\n";
+            sections.push_back({id, caption, std::move(table)});
         }
     }
-    return contents + "</ul>\n" + tables;
+    // Only now is the table after each one known: a group without columns has none.
+    std::string html = ContentsHtml(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += sections[i].html + NavigationHtml(sections, i);
+    return html;
 }
 
 } // namespace lysora::help
